Some upstreams send RPC-style error bodies, where "status" is a canonical name such as RESOURCE_EXHAUSTED and "code" is the numeric HTTP status. We unwrap the message from these but record no status, so a quota error cannot be told from an outage. The same body can also arrive as a JSON list with that one object in it, and then the whole raw text becomes the message. Please recognise both forms, so that the record has the inner message and the right HTTP status, including when the code is missing or is not an HTTP status. Everything else should normalize as it does today.

The status in the record comes from a "provider error (S): " prefix or from one member of the unwrapped error object. The present lines look up "status" and accept it when it is an unsigned or signed integer that passes plausible_status, which means 100 to 599. The comment there says that a string, a fraction or an out-of-range value leaves the earlier status in place. That is a sound rule for an arbitrary string, but it also discards the one kind of string that has a fixed meaning: the canonical RPC status names.

Take the text {"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}}. Under the present lines the message becomes "Quota exceeded" and the code becomes the number 429. The "status" value is a string, so neither numeric branch applies and out.status stays empty. The HTTP status is in the body twice, once as a number and once as a name, and the record still says that none was found.

The second problem is the list form, [{"error":{...}}]. may_be_object wants '{' as the first character after white space, so a text that starts with '[' leaves the loop before it is parsed. Even without that check, the test doc->is_object() would stop it. The message is then the entire JSON text, and none of the inner fields reach the record.

This matters because the record is what error answers are built from. error_response.cpp writes normalized_error_json of it into the "error" member, and it also hands records to wire::native_error_body. A client that receives a serialized JSON list as its message, or a record without a status, has little to act on.

For the status, the simplest idea is to treat any integer "code" between 100 and 599 as an HTTP status. I don't want that. "code" may be any JSON value, and an upstream with its own numbering could well use 150 or 500 for something unrelated to HTTP. The canonical name is the evidence that the body follows the RPC convention, so I read "code" as a status only when "status" is one of the known names. An object with "code":429 and no "status" keeps giving no status of its own.

Once the name is known, there are two sources for the number. The integer in "code" is what the upstream actually stated, so it comes first if it is plausible. Otherwise the name decides through a table, kRpcStatuses, with the usual HTTP mapping of the sixteen error names. This also covers bodies where "code" holds the RPC number instead: RESOURCE_EXHAUSTED is 8 in that numbering, 8 fails plausible_status, and the table gives 429. RPC numbers run only up to 16, so they cannot be mistaken for HTTP statuses, which start at 100.

The integer check is now needed for two members, so it moves into a helper, http_status, that takes a JSON value and returns an optional. It keeps the order of the tests, unsigned before signed, and the guard against negative values before the cast. A second helper, stated_status, chooses between the two cases: a "status" that is not a string goes straight to http_status, and a string is looked up in the table. The loop then only assigns when something was stated, so an earlier status still survives an unusable one.

Names match exactly and in upper case, as the convention writes them. A string such as "429" or "busy" is not in the table and states nothing, even with a numeric "code" beside it. That keeps the existing rule for strings true for every value except the canonical names, and the comment has to say so. I leave out OK, because it does not name an error and has no sensible status here.

One consequence needs care. A status found further out is replaced by a deeper one, and a canonical name now counts as a deeper one. If an outer layer gave 503 and the inner object says RESOURCE_EXHAUSTED with code 429, the record changes from 503 to 429. That is the existing precedence applied to a newly readable value, and the innermost object is the better witness of what went wrong. I see no reason to give names a weaker rank than numbers.

For the list, I unwrap only when it has exactly one element. With two or more, choosing the first would silently drop the others, whereas leaving the text alone loses nothing. The element must itself be an object with an "error" object and a string message, so a nested list, a list of strings and an empty list all remain as the message. The same conditions as for a bare object apply, which is why I put the whole search into find_error_object and return a pointer that is null when there is nothing to unwrap.

With the search in one place, the loop body becomes shorter: parse, find, take the message. The returned pointer refers into doc, which lives until the end of the pass, so replacing current with the inner message does not invalidate the error reference that the later lookups use. The message can be read with at("message"), since find_error_object has already established that it exists and is a string.

The cheap check before the parse has to let '[' through, and its name should change with it, to may_hold_error. The cost is that a plain text like "[upstream] timed out" now reaches the parser. It fails at the first element, so the parse is short, and the loop breaks with the text as the message just as before. A list that parses but holds no error also ends with the same message as today, after one complete parse.

With the new lines, the first example gives the message "Quota exceeded", the code 429 and the status 429. The code stays in the record exactly as sent, and a comment at that lookup should state this, because the same member may now also feed the status. The list form of the same object gives the same record, where today the message is the whole text starting with "[{" and the code is null. Callers that write the record as JSON will see the extra "status" member for these bodies. Whether native_error_body does anything with the record's status still has to be checked, but it is given a status as its own argument as well.

Tests should pin both examples, plus the name with "code" missing, with 8 and with 700, each of which should give 429 for RESOURCE_EXHAUSTED. A body with UNAVAILABLE and code 502 should give 502, which proves that a plausible code wins over the table's 503. On the other side, "status":"429", an unknown name beside a numeric code, and a numeric code without "status" should state no status. A list of two error objects and an empty list should come back as the message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Unwraps an error text layer by layer into one record. Each pass strips known prefixes and then,
- * if the rest is a JSON error object with a string message, takes its fields and goes on with that
- * message as the next text. Type, code and param come from the innermost object unwrapped, while a
+ * if the rest is a JSON error object with a string message, alone or as the one element of a list,
+ * takes its fields and goes on with that message as the next text. Type, code and param come from
+ * the innermost object unwrapped, while a
  * status found further out stays until a deeper one replaces it. The record can then be written as
  * JSON or its code mapped to a Messages error type.
  */
@@ -28,6 +29,40 @@
 
 // The range also guarantees that the casts to 16 bits lose nothing.
 bool plausible_status(std::uint64_t s) { return s >= 100 && s <= 599; }
+
+// The canonical RPC error names, which some upstreams send as "status", and the HTTP status each one
+// stands for.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 16> kRpcStatuses{{
+    {"CANCELLED", 499},
+    {"UNKNOWN", 500},
+    {"INVALID_ARGUMENT", 400},
+    {"DEADLINE_EXCEEDED", 504},
+    {"NOT_FOUND", 404},
+    {"ALREADY_EXISTS", 409},
+    {"PERMISSION_DENIED", 403},
+    {"RESOURCE_EXHAUSTED", 429},
+    {"FAILED_PRECONDITION", 400},
+    {"ABORTED", 409},
+    {"OUT_OF_RANGE", 400},
+    {"UNIMPLEMENTED", 501},
+    {"INTERNAL", 500},
+    {"UNAVAILABLE", 503},
+    {"DATA_LOSS", 500},
+    {"UNAUTHENTICATED", 401},
+}};
+
+// The HTTP status a JSON value gives as an integer; nothing for any other kind or a number out of range.
+std::optional<std::uint16_t> http_status(const nlohmann::json& value) {
+  // The unsigned test comes first because is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    const auto s = value.get<std::uint64_t>();
+    if (plausible_status(s)) return static_cast<std::uint16_t>(s);
+  } else if (value.is_number_integer()) {
+    const auto s = value.get<std::int64_t>();
+    if (s >= 0 && plausible_status(static_cast<std::uint64_t>(s))) return static_cast<std::uint16_t>(s);
+  }
+  return std::nullopt;
+}
 
 // Removes up to four wrapping prefixes from the front of `text`; "provider error (S): " also yields S.
 std::string_view strip_prefixes(std::string_view text, std::optional<std::uint16_t>& status) {
@@ -55,10 +90,46 @@
   return text;
 }
 
-// Only an object can hold an error object; most error texts are plain, so skip the parse for those.
-bool may_be_object(std::string_view text) {
+// The HTTP status an error object states: an integer "status", or a canonical RPC name there.
+std::optional<std::uint16_t> stated_status(const nlohmann::json& error) {
+  const auto status_it = error.find("status");
+  if (status_it == error.end()) return std::nullopt;
+  if (!status_it->is_string()) return http_status(*status_it);
+  const auto& name = status_it->get_ref<const std::string&>();
+  for (const auto& [known, status] : kRpcStatuses) {
+    if (name != known) continue;
+    // Beside such a name, "code" is normally the HTTP status itself. It may also be the RPC number
+    // (0 to 16), which is no plausible status, and then the name decides.
+    const auto code_it = error.find("code");
+    if (code_it != error.end()) {
+      if (const auto from_code = http_status(*code_it)) return from_code;
+    }
+    return status;
+  }
+  return std::nullopt;
+}
+
+// Only an object or a list can hold an error object; most error texts are plain, so skip the parse
+// for those.
+bool may_hold_error(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && text[first] == '{';
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// The error object to unwrap from a parsed text, always one with a string message; null when there is
+// none. It points into `doc`.
+const nlohmann::json* find_error_object(const nlohmann::json& doc) {
+  // [{"error":{...}}] is read like its one element. A longer list is left as it stands, because
+  // unwrapping one element would lose the others.
+  const nlohmann::json& holder = doc.is_array() && doc.size() == 1 ? doc.front() : doc;
+  if (!holder.is_object()) return nullptr;
+  const auto error_it = holder.find("error");
+  if (error_it == holder.end() || !error_it->is_object()) return nullptr;
+  const auto message_it = error_it->find("message");
+  // An error object without a string message is not unwrapped: {"error":{"code":"x"}} becomes
+  // the message as it stands, and its code is not taken.
+  if (message_it == error_it->end() || !message_it->is_string()) return nullptr;
+  return &*error_it;
 }
 
 }  // namespace
@@ -76,18 +147,14 @@
     if (stripped.size() != current.size()) current = std::string(stripped);
     out.message = current;
 
-    if (!may_be_object(current)) break;
-    auto doc = json::parse_json(current);
-    if (!doc || !doc->is_object()) break;
-    const auto error_it = doc->find("error");
-    if (error_it == doc->end() || !error_it->is_object() || error_it->empty()) break;
-    const nlohmann::json& error = *error_it;
-    const auto message_it = error.find("message");
-    // An error object without a string message is not unwrapped: {"error":{"code":"x"}} becomes
-    // the message as it stands, and its code is not taken.
-    if (message_it == error.end() || !message_it->is_string()) break;
-
-    current = message_it->get<std::string>();
+    if (!may_hold_error(current)) break;
+    const auto doc = json::parse_json(current);
+    if (!doc) break;
+    const nlohmann::json* const found = find_error_object(*doc);
+    if (found == nullptr) break;
+    const nlohmann::json& error = *found;
+
+    current = error.at("message").get<std::string>();
     // Set here as well because after the last pass no further round would store the inner message.
     out.message = current;
     const auto type_it = error.find("type");
@@ -98,20 +165,14 @@
       // param fall back to null for the same reason.
       out.type.reset();
     }
+    // The code is kept as sent, even when stated_status() below reads the HTTP status from it.
     const auto code_it = error.find("code");
     out.code = code_it != error.end() ? *code_it : nlohmann::json(nullptr);
     const auto param_it = error.find("param");
     out.param = param_it != error.end() ? *param_it : nlohmann::json(nullptr);
-    const auto status_it = error.find("status");
-    // The unsigned test comes first because is_number_integer() is true for unsigned values too. A
-    // status that is a string, a fraction or out of range leaves the earlier one in place.
-    if (status_it != error.end() && status_it->is_number_unsigned()) {
-      const auto s = status_it->get<std::uint64_t>();
-      if (plausible_status(s)) out.status = static_cast<std::uint16_t>(s);
-    } else if (status_it != error.end() && status_it->is_number_integer()) {
-      const auto s = status_it->get<std::int64_t>();
-      if (s >= 0 && plausible_status(static_cast<std::uint64_t>(s))) out.status = static_cast<std::uint16_t>(s);
-    }
+    // A status that is a fraction, out of range or a string other than a canonical RPC name leaves
+    // the earlier one in place.
+    if (const auto status = stated_status(error)) out.status = status;
   }
   return out;
 }
